The sample door tests that go through `call_sample_door` can vary the typed-ahead bytes, the settings, the arguments and the kind of line, but not the text file the door shows. That leaves no way to play a caller against a file of only a few lines. Let a call choose that text, and leave calls that do not choose one as they are. Also cover a short file: it is shown without a nonstop prompt, once when the caller answers the "See it again?" question with Enter, and twice when they answer yes.

`CallSetup` describes how a call differs from the usual one, and today that means bytes typed ahead, environment settings, arguments and a pty in place of the socket pair. `call_sample_door` takes the scenario from `sample_door_on`, lays the settings and arguments over it and starts the caller's thread. Nothing in those lines touches the files of the scenario, so each call shows whatever `sample_door_on` provides, which is probably the example text the door ships with.

That text is long enough to page, so a caller who goes through it meets the nonstop prompt. The opposite behaviour deserves a case of its own: a file that fits on one screen should bring no prompt, and the caller should go from its last line to the question about seeing it again. A door that prompted at the end of every file, however short, would annoy callers, and a script that answers the nonstop prompt as a matter of course cannot notice it.

The smallest fitting place for the choice is one more member of `CallSetup`, a string called `sample`. `Scenario::files` is a map from name to contents that the runner creates in the child's working directory, so replacing the `SAMPLE.TXT` entry before `run_binary` is enough. I apply it beside the existing override of `args` and in the same form: an empty value leaves the scenario alone. A small function, `sample_text`, builds such a setup just as `typed_ahead` does for its own member, which keeps the call in the test short.

I could instead build a `Scenario` by hand in the new test. That would repeat the socket pair, the caller's thread, the closing of the door's end and the collecting of output, which `call_sample_door` exists to hold. Giving `sample_door_on` another parameter would also work, but the differences between calls already live in `CallSetup`, and splitting them over two places would make the next one harder to find.

With a default `CallSetup`, `sample` is empty, the new condition is false and `door.files` stays as `sample_door_on` made it, so present tests get the same scenario as before. With `sample_text` given two lines, the `SAMPLE.TXT` entry becomes exactly those two lines with their CR LF endings, whereas today no value of `CallSetup` can bring that about. The one thing this form cannot express is a deliberately empty file, because empty means the usual text. The comment on the member says so, and `args` follows the same rule.

The new test plays two cases that differ only in the answer to "See it again? Enter=no ". For "\r" I expect one showing, since the prompt itself says that Enter means no. For "yes\r" I expect two. In both cases the script goes from the name to that question and then to " Press (Enter) to continue: ", with no step for a nonstop prompt. The first and the last line of the file are each counted, so a showing cut short after its first line fails as well as one that is missing.

Following the script is not proof enough on its own, because a prompt printed and then passed over might slip by. The test therefore also requires that "nonstop? " occurs zero times in everything the caller got, and that the file's last line comes before the question. The position of the question is checked against `npos` too, since otherwise the ordering comparison would hold trivially when the question never came.

A failure should not leave the test waiting for long. If the door does stop at some other prompt, `play` presumably gives up and answers false, and the door would still be sitting there waiting for a key. The script then shuts the caller's socket down, so the door sees the caller gone and `read_to_end` can finish. These calls use the default socket pair, where `shutdown` applies. The program itself needs no change for any of this, and the new checks pin down behaviour it should already have.

@@ -62,6 +62,7 @@
     std::string typed_ahead;                  // on the line before the door starts
     std::map<std::string, std::string> env;   // settings
     std::vector<std::string> args;            // in place of DOOR.SYS
+    std::string sample;                       // the text of SAMPLE.TXT; empty: the usual one
     bool on_pty = false;                      // a raw pty in place of the socket pair
 };
 
@@ -74,6 +75,12 @@
 CallSetup typed_ahead(const std::string& bytes) {
     CallSetup setup;
     setup.typed_ahead = bytes;
+    return setup;
+}
+
+CallSetup sample_text(const std::string& text) {
+    CallSetup setup;
+    setup.sample = text;
     return setup;
 }
 
@@ -91,6 +98,7 @@
     Scenario door = sample_door_on(door_fd);
     for (const auto& [name, value] : setup.env) door.env[name] = value;
     if (!setup.args.empty()) door.args = setup.args;
+    if (!setup.sample.empty()) door.files["SAMPLE.TXT"] = setup.sample;
     std::thread playing([&] { script(caller, caller_fd); });
     SampleCall call{run_binary(door), "", false};
     // The door's end closed, the caller reads to the end of what it sent.
@@ -163,6 +171,44 @@
     EXPECT_LT(used, again);
     EXPECT_LT(again, enter);
     EXPECT_NE(enter, std::string::npos);
+}
+
+// A file that fits on one screen brings no More prompt: the door goes from
+// its last line to the question, where Enter means no and yes shows the file
+// once more, again without a prompt.
+TEST(SampleDoor, AFileOfAFewLinesIsShownWithoutAMorePrompt) {
+    const std::string first = "The first line of a short file.", last = "The last line of a short file.";
+    struct Case {
+        const char* name;
+        const char* answer;  // to "See it again?"
+        size_t showings;
+    };
+    const Case cases[] = {
+        {"Enter", "\r", 1},
+        {"yes", "yes\r", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool followed = false;
+        const SampleCall call = call_sample_door(
+            [&](Caller& caller, int caller_fd) {
+                followed = caller.play({{"Your name? ", "john\r"},
+                                        {"See it again? Enter=no ", c.answer},
+                                        {" Press (Enter) to continue: ", "\r"}});
+                // A door waiting at some other prompt is let go.
+                if (!followed) shutdown(caller_fd, SHUT_RDWR);
+                caller.read_to_end();
+            },
+            sample_text(first + "\r\n" + last + "\r\n"));
+        EXPECT_EQ(call.o.exit_code, 0) << call.o.log;
+        EXPECT_TRUE(followed) << call.got;
+        EXPECT_EQ(count(call.got, "nonstop? "), 0u) << call.got;
+        EXPECT_EQ(count(call.got, first), c.showings) << call.got;
+        EXPECT_EQ(count(call.got, last), c.showings) << call.got;
+        const size_t again = call.got.find("See it again? ");
+        EXPECT_NE(again, std::string::npos);
+        EXPECT_LT(call.got.find(last), again);
+    }
 }
 
 // A call that ends at the name prompt, by the sysop's F8 or by the caller
